In the column shift tests, the table of inserts and deletes mixes commands that go through with commands that are refused. Each row therefore fills in fields that mean nothing for it: accepted rows carry a zero message and empty arguments, and refused rows carry an empty result that the loop skips. The message number also decides which kind a row is. Please separate the two kinds, so that a case states just what it expects and the checking loop needs no branch. Keep the same cases, inputs and expected values, and drop no check.

`ShiftCase` describes two different things in one record. A command that goes through is described by `after`, the `Show()` texts of the resulting lines. A refused command is described by `message` and `args`. Every row supplies all three fields, so at least one of them is always filler, and the reader has to know which one to ignore.

The filler is easy to see in the rows. The case that inserts at D into a set of A and B ends with its expected texts, then `0`, then `{}`. The case that deletes E from the same kind of set has `{}` where the texts would be, then `kMsgNoSuchColumn` and `{"E"}`. The aggregate initialisation is positional, so nothing at the row says what the bare `0` or `{}` stands for. One has to go back to the struct and count fields.

The cause is that `message` does two jobs. It is an expected value, and it is also the tag that says which kind of row this is, as the comment about 0 marking an accepted case admits. The loop derives the expected `ok` from `c.message == 0` and then compares `after` only if `r.ok` is true. A text written into `after` on a refused row is never compared with anything while the command is refused, so a mistake there goes unnoticed.

The two kinds should be stated separately. `ShiftCase` keeps the accepted commands and ends at `after`. The refused commands move into a test of their own, where each case gives its name, the call, the message and the arguments. After that no field is irrelevant to the case that contains it, and no number has to act as a tag.

For the refused side I considered a second struct with its own table and loop. It would repeat the name, the `insert` flag, the code and the lines, and it would need the same choice between `InsertColumn` and `DeleteColumn` that the first loop makes. A small checking function, `ExpectRefused`, is shorter. The case calls the command it means directly, so `InsertColumn` or `DeleteColumn` can be read in the case itself instead of being decoded from `true` or `false`.

Another possibility is to keep one table and give `message` and `args` default values, so that accepted rows can omit them. That hides the zeros, but refused rows would still need an empty `after` in front of their message, and the loop would still branch. The mixture is the actual problem, so I prefer to remove it rather than make it less visible.

The accepted rows do stay in a table with the `insert` flag. They all share one shape, they are checked in exactly the same way, and the loop already handles them well once the branch is gone. Turning them into calls too would touch every row without making any of them clearer.

Take the refused delete of B from A, B and a sum C over A and B. Today the row holds `false`, `"B"`, the lines, an empty `after`, `kMsgColumnReferenced` and `{"B", "C"}`. The loop expects `ok` to be false because 4565, the value of that constant, is not 0, then it compares the message and the arguments and skips `after`. In the new form the same three lines and the same code go to `DeleteColumn`, and `ExpectRefused` states directly that `ok` is false, the message is `kMsgColumnReferenced` and the arguments are B and C.

Now take the accepted insert at D into a set of A and a sum B over A. Today the loop expects `ok` to be true because the row's message is 0, compares the message with 0 and the arguments with an empty list, and then compares the lines with `"A:"` and `"B:10=A "`. Afterwards the loop states the first three expectations itself: `ok` is true, the message is 0 and `args` is empty. The comparison of the lines is the same, so no check is lost for this kind of row.

The guard around the `Show()` comparison can go, because every row left in the table must be accepted. If one of them were refused by mistake, the test would already fail on `ok`, and it would then compare the lines as well. The header documents the lines as filled for accepted results only, so that comparison would probably report an empty list next to the expected texts. This is harmless extra output on a test that fails anyway. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one bad row does not stop the rows after it.

Failure messages need some care. With a helper function, googletest reports the line inside the helper, which is the same for every caller. I therefore pass the case name in and open a `SCOPED_TRACE` with it, as the table loop does today. Each refused case keeps its own description, so a failure can still be traced to one case. The helper uses only `EXPECT_` macros, so a failing case does not end the test.

The formula test at the end performs the same three checks by hand: `ok` is false, the message is `kMsgFormulaTooLong`, and the arguments are the single code C. It is the same statement about a refusal, so it should use the same helper. The comment explaining why the argument is C and not B stays with the call, because that is the one surprising value there.

There are a few language details to settle. The commands take a `const std::vector<ColumnLine>&`, so a braced list of `Amount`, `Sum` and the other builders can be passed directly, and the temporary lives until the helper returns. The arguments parameter is a `const std::vector<std::string>&`, so `{"B", "C"}` and `{"E"}` both become lists of strings. `ShiftResult` is returned by value, so the helper can bind it by reference safely. No new include is needed.

What the tests must still pin down is the full set of behaviours. There are seven accepted rows and seven refused cases, with the inputs and expected values they have now. The refused ones are four `kMsgColumnReferenced` deletes (operand, percentage base, formula, and a range of the column alone), the delete of a column the set lacks, and the two inserts blocked by CU. I keep the name `TableOfInsertsAndDeletes` for the table so that a test filter naming it still matches, and the refusals appear under a second name beside it. Only test code is involved, so the commands themselves behave as before.

@@ -45,15 +45,22 @@
   return l;
 }
 
+// Checks that a command was refused with this message and these arguments.
+void ExpectRefused(const char* name, const ShiftResult& r, int32_t message,
+                   const std::vector<std::string>& args) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, message);
+  EXPECT_EQ(r.args, args);
+}
+
+// A command that is carried out, and the lines it leaves.
 struct ShiftCase {
   const char* name;
   bool insert;
   std::string at;
   std::vector<ColumnLine> lines;
-  std::vector<std::string> after;  // Show() of the result when accepted
-  // 0 marks an accepted case; `after` is only compared when the result is ok.
-  int32_t message;                 // when refused
-  std::vector<std::string> args;
+  std::vector<std::string> after;  // Show() of the result
 };
 
 TEST(ColumnShift, TableOfInsertsAndDeletes) {
@@ -67,114 +74,73 @@
        "B",
        {Amount("A"), Amount("B"), Amount("C"), Sum("D", {"A", "C"}),
         Formula("E", "{COLD} - {COLA}")},
-       {"A:", "B:", "C:10=A 11=B ", "D:|{COLC} - {COLA}"},
-       0,
-       {}},
-      {"delete refused while an operand names the column",
-       false,
-       "B",
-       {Amount("A"), Amount("B"), Sum("C", {"A", "B"})},
-       {},
-       kMsgColumnReferenced,
-       {"B", "C"}},
-      {"delete refused while a percentage base names the column",
-       false,
-       "A",
-       {Amount("A"), Amount("B"), Percent("C", "B", "A")},
-       {},
-       kMsgColumnReferenced,
-       {"A", "C"}},
-      {"delete refused while a formula names the column",
-       false,
-       "A",
-       {Amount("A"), Formula("B", "2 * {COLA}")},
-       {},
-       kMsgColumnReferenced,
-       {"A", "B"}},
-      {"delete refused while a range consists of the column alone",
-       false,
-       "B",
-       {Amount("A"), Amount("B"), Range("C", "B", "B")},
-       {},
-       kMsgColumnReferenced,
-       {"B", "C"}},
+       {"A:", "B:", "C:10=A 11=B ", "D:|{COLC} - {COLA}"}},
       {"a range ending at the deleted column ends one column earlier",
        false,
        "C",
        {Amount("A"), Amount("B"), Amount("C"), Range("D", "A", "C")},
-       {"A:", "B:", "C:24=A 25=B "},
-       0,
-       {}},
+       {"A:", "B:", "C:24=A 25=B "}},
       {"a range starting at the deleted column starts at the next one",
        false,
        "A",
        {Amount("A"), Amount("B"), Amount("C"), Range("D", "A", "C")},
-       {"A:", "B:", "C:24=A 25=B "},
-       0,
-       {}},
+       {"A:", "B:", "C:24=A 25=B "}},
       {"a heading span ending at the deleted column ends one column earlier",
        false,
        "C",
        {WithSpan(Amount("A"), 1, "C"), WithSpan(Amount("B"), 2, "C"), Amount("C"), Amount("D")},
-       {"A:0=B ", "B:", "C:"},
-       0,
-       {}},
-      {"delete of a column the set does not have",
-       false,
-       "E",
-       {Amount("A"), Amount("B")},
-       {},
-       kMsgNoSuchColumn,
-       {"E"}},
+       {"A:0=B ", "B:", "C:"}},
       {"insert at B of A,B,C: B and C move up, references follow",
        true,
        "B",
        {Amount("A"), Amount("B"), Amount("C"), Sum("D", {"A", "B", "C"}),
         Formula("E", "{COLB}+{COLZ}")},
-       {"A:", "C:", "D:", "E:10=A 11=C 12=D ", "F:|{COLC}+{COLAA}"},
-       0,
-       {}},
+       {"A:", "C:", "D:", "E:10=A 11=C 12=D ", "F:|{COLC}+{COLAA}"}},
       {"insert inside a range widens it",
        true,
        "B",
        {Amount("A"), Amount("B"), Range("C", "A", "B")},
-       {"A:", "C:", "D:24=A 25=C "},
-       0,
-       {}},
+       {"A:", "C:", "D:24=A 25=C "}},
       {"insert after every column moves nothing",
        true,
        "D",
        {Amount("A"), Sum("B", {"A"})},
-       {"A:", "B:10=A "},
-       0,
-       {}},
-      {"insert into a set that has its last column",
-       true,
-       "A",
-       {Amount("A"), Amount("CU")},
-       {},
-       kMsgSetFull,
-       {"CU"}},
-      {"insert while a reference names the last column",
-       true,
-       "B",
-       {Amount("A"), Formula("B", "{COLCU}")},
-       {},
-       kMsgRefersToLast,
-       {"B", "CU"}},
+       {"A:", "B:10=A "}},
   };
   for (const ShiftCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The same table drives both functions; `insert` chooses which one each case calls.
     const ShiftResult r = c.insert ? InsertColumn(c.lines, c.at) : DeleteColumn(c.lines, c.at);
-    EXPECT_EQ(r.ok, c.message == 0);
-    EXPECT_EQ(r.message, c.message);
-    // Args are compared on accepted cases too, where they must stay empty.
-    EXPECT_EQ(r.args, c.args);
-    if (r.ok) {
-      EXPECT_EQ(Show(r.lines), c.after);
-    }
-  }
+    EXPECT_TRUE(r.ok);
+    // An accepted command has no message, so its args must stay empty too.
+    EXPECT_EQ(r.message, 0);
+    EXPECT_TRUE(r.args.empty());
+    EXPECT_EQ(Show(r.lines), c.after);
+  }
+}
+
+TEST(ColumnShift, RefusedInsertsAndDeletes) {
+  ExpectRefused("delete while an operand names the column",
+                DeleteColumn({Amount("A"), Amount("B"), Sum("C", {"A", "B"})}, "B"),
+                kMsgColumnReferenced, {"B", "C"});
+  ExpectRefused("delete while a percentage base names the column",
+                DeleteColumn({Amount("A"), Amount("B"), Percent("C", "B", "A")}, "A"),
+                kMsgColumnReferenced, {"A", "C"});
+  ExpectRefused("delete while a formula names the column",
+                DeleteColumn({Amount("A"), Formula("B", "2 * {COLA}")}, "A"),
+                kMsgColumnReferenced, {"A", "B"});
+  ExpectRefused("delete while a range consists of the column alone",
+                DeleteColumn({Amount("A"), Amount("B"), Range("C", "B", "B")}, "B"),
+                kMsgColumnReferenced, {"B", "C"});
+  ExpectRefused("delete of a column the set does not have",
+                DeleteColumn({Amount("A"), Amount("B")}, "E"),
+                kMsgNoSuchColumn, {"E"});
+  ExpectRefused("insert into a set that has its last column",
+                InsertColumn({Amount("A"), Amount("CU")}, "A"),
+                kMsgSetFull, {"CU"});
+  ExpectRefused("insert while a reference names the last column",
+                InsertColumn({Amount("A"), Formula("B", "{COLCU}")}, "B"),
+                kMsgRefersToLast, {"B", "CU"});
 }
 
 TEST(ColumnShift, MalformedColumnCodesAreRefused) {
@@ -229,10 +195,8 @@
   // Z (26) becomes AA (27), so each placeholder grows by one character and the formula passes
   // kFormulaWidth.
   const ShiftResult r = InsertColumn(lines, "A");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.message, kMsgFormulaTooLong);
   // The formula line B has moved to C, and the refusal names its new code.
-  EXPECT_EQ(r.args, std::vector<std::string>{"C"});
+  ExpectRefused("insert that makes a formula too long", r, kMsgFormulaTooLong, {"C"});
 }
 
 }  // namespace
